When a highlight table passed to ACAPI_UserInput_SetElementHighlight contains both an id the project does not know and a colour with a channel outside 0..1, the error returned depends on the order in which the hash table yields its entries. The same mistake can come back as APIERR_BADID or as APIERR_BADPARS, which makes tests fragile and sends callers after the wrong fault. The answer should depend on the contents of the table alone, with an unknown id taking precedence over a bad colour in the table. Calls with a single fault should keep their present result.

ACAPI_UserInput_SetElementHighlight checks three things: the optional colour for the elements outside the table, the id of each table entry, and the colour of each table entry. The first check stands on its own before the loop. The other two sit together in the loop body, so an entry has its id looked up and then its colour tested before the next entry is looked at. Whichever entry fails first decides the result of the whole call.

That would be harmless if the entries came in an order the caller controls, but they do not. GS::HashTable wraps a std::unordered_map and its iterators are that map's iterators. The order follows from the hash of the GUID, the number of buckets and, within limits, the history of insertions. Nothing in the operation's contract mentions that order, and a caller cannot reasonably predict it.

Take a table with two entries. Element A exists in the project and has a colour with f_red 1.2. Id B is unknown to the project and has the valid colour 1, 0, 0, 1. No colour is given for the other elements. If the present loop meets A first, FindElement succeeds, ValidColour fails on 1.2 and the call returns APIERR_BADPARS. If it meets B first, both lookups fail and the call returns APIERR_BADID. The table is the same in both cases.

The effect is more than cosmetic. The two codes point at different mistakes: one says that the caller holds a stale or foreign id, the other that it computed a colour wrongly. A test that builds such a table can pass with one standard library and fail with another, or change its outcome when an unrelated entry is added and the table rehashes. A simulated host should give the same answer to the same input.

The cause is that two different kinds of fault are looked for in one walk. Within a single kind the order does not matter, because every unknown id gives APIERR_BADID and every bad colour in the table gives APIERR_BADPARS. So it is enough to finish looking for one kind before starting on the other. Two walks over the table do that, and each walk gives a result that depends only on whether a fault of its kind is present.

I have to choose which kind goes first. The present loop tests the id before the colour of the same entry, so a table with one entry that has both an unknown id and a bad colour already returns APIERR_BADID. Checking all ids first keeps that result. Checking all colours first would be just as deterministic, but it would turn this one settled case into APIERR_BADPARS for no gain.

The colour for the other elements stays ahead of both walks, where it is today. It does not come from the table, so its place in the order is already fixed. A call whose other colour has f_blue -0.1 and whose table holds an unknown id returns APIERR_BADPARS now and will return APIERR_BADPARS afterwards. Moving that check behind the ids would make the rule a little easier to state, but it would change an answer that is stable at present, so I leave it alone.

I considered sorting the entries by GUID and keeping the single loop. That also removes the dependence on the hash, but the answer would then depend on which of two ids happens to be smaller, which means as little to a caller as the bucket order does. It would also need a temporary copy and an ordering for API_Guid. Another option is to keep one loop and remember a bad colour until the end while returning at once for an unknown id. It gives the same results as two walks, but the reader has to follow a pending error through the loop to see the rule.

I put the checks in a helper in the unnamed namespace, CheckHighlight, beside ValidColour. It takes the project, the table and the optional other colour and returns NoError or the code to answer with. The three rules then stand below each other in the order in which they apply, and the operation has a single place where a rejected call is journaled. The helper does not touch the journal or the view state, so the operation stays responsible for both.

With the checks gone from it, the loop that fills the new HighlightState only copies entries. The state is still built in a local variable and moved into v->highlight after that, so a rejected call still leaves the previous highlight as it was. A rejected call in fact no longer builds any part of a new state, since the checks have finished before the local variable exists. The wireframe flag and the other colour are stored by the same statements as before.

For the two-entry table above, the new code finds no other colour to reject, then walks the ids. It may pass A first or not, but it reaches B before any colour in the table is tested, and returns APIERR_BADID. If B is replaced by a second known element, the id walk finds nothing, the colour walk meets A's f_red of 1.2 and the result is APIERR_BADPARS. An empty table passes both walks and is accepted, as it is now.

The cost is small. Each id is still looked up at most once and each colour still tested at most once; what is new is a second pass over the entries for the colours and a third to copy them in a successful call. The id test keeps its meaning as well: an id is known when it names a whole element or a part of one. The add-on's own mask code passes a table, false and an other colour, and a valid call of that kind goes through with the same stored highlight.

The comment above the operation also has to change. It explains the old behaviour with the second of three ids being unknown, which suggests an order that a hash table does not have. It should say that the checks are complete before anything is stored, and state the precedence among them, so that somebody who adds a check later knows that its place in the order is part of the behaviour.

A test should use tables with both faults, and more than one of them, because a single pair of ids may happen to iterate in the favourable order even with the old loop. Several known elements with a channel of 1.2 together with one unknown id should give APIERR_BADID, whichever order they are added in. Beside that, the test should pin down APIERR_BADPARS when all ids are known and one colour is bad, APIERR_BADPARS for a bad other colour together with an unknown id, and a previous highlight that survives each rejection. The journaled result should equal the returned code in each of these calls.

@@ -27,6 +27,27 @@
 
 bool ValidColour(const API_RGBAColor& c) {
     return Channel(c.f_red) && Channel(c.f_green) && Channel(c.f_blue) && Channel(c.f_alpha);
+}
+
+// An id may name a whole element of the project or a part of one.
+bool KnownId(const vfsim::Project& project, const API_Guid& guid) {
+    return project.FindElement(guid) || project.FindPart(guid);
+}
+
+// The result a highlight deserves: NoError, or the error of the first check that fails. The checks
+// run in a fixed order: the colour of the other elements, then all ids of the table, then all its
+// colours. Ids and colours are walked separately because the table is a hash table: in one walk
+// over both, a table with an unknown id in one entry and a bad colour in another would be answered
+// by whichever entry the hash puts first.
+GSErrCode CheckHighlight(const vfsim::Project& project,
+                         const GS::HashTable<API_Guid, API_RGBAColor>& elems,
+                         const std::optional<API_RGBAColor>& others) {
+    if (others && !ValidColour(*others)) return APIERR_BADPARS;
+    for (const auto& entry : elems)
+        if (!KnownId(project, entry.first)) return APIERR_BADID;
+    for (const auto& entry : elems)
+        if (!ValidColour(entry.second)) return APIERR_BADPARS;
+    return NoError;
 }
 
 // Stamps the entry with the operation name and result, journals it and hands the result back, so a
@@ -247,10 +268,12 @@
     return NoError;
 }
 
-// Replaces the whole highlight; nothing is merged with the previous one. The new state is built
-// aside, so if the second of three ids is unknown the call returns APIERR_BADID and the old
-// highlight stays. An empty table is accepted and still sets the wireframe flag and the other
-// colour.
+// Replaces the whole highlight; nothing is merged with the previous one. All checks are done before
+// anything is stored, so a rejected call leaves the old highlight in place. With several faults in
+// one call the answer does not depend on the order of the table: a bad colour for the other
+// elements gives APIERR_BADPARS, else an unknown id gives APIERR_BADID, else a bad colour in the
+// table gives APIERR_BADPARS. An empty table is accepted and still sets the wireframe flag and the
+// other colour.
 GSErrCode ACAPI_UserInput_SetElementHighlight(
     const GS::HashTable<API_Guid, API_RGBAColor>& highlightedElems,
     const std::optional<bool>& wireframe3D,
@@ -263,16 +286,11 @@
     call.wireframe = wireframe3D.value_or(false);
     call.otherColor = nonHighlightedElemsColor;
     const char* op = "ACAPI_UserInput_SetElementHighlight";
-    if (nonHighlightedElemsColor && !ValidColour(*nonHighlightedElemsColor))
-        return Logged(*v, op, APIERR_BADPARS, call);
+    const GSErrCode checked =
+        CheckHighlight(*v->project, highlightedElems, nonHighlightedElemsColor);
+    if (checked != NoError) return Logged(*v, op, checked, call);
     vfsim::HighlightState h;
-    for (const auto& [guid, colour] : highlightedElems) {
-        // An id may name a whole element or a part of one.
-        if (!v->project->FindElement(guid) && !v->project->FindPart(guid))
-            return Logged(*v, op, APIERR_BADID, call);
-        if (!ValidColour(colour)) return Logged(*v, op, APIERR_BADPARS, call);
-        h.table.emplace(guid, colour);
-    }
+    for (const auto& [guid, colour] : highlightedElems) h.table.emplace(guid, colour);
     h.wireframe = call.wireframe;
     h.other = nonHighlightedElemsColor;
     v->highlight = std::move(h);
